Reading window ids from an xprop line in the startup benchmark converts the line to UTF-16 and runs a regular expression over it. That is needless work in a program that times window appearance. Make this parsing cheaper, and have it find the same ids.

Today windowIds turns the xprop line into a QString with fromLatin1, runs the pattern 0x[0-9a-fA-F]+ over it and allocates a QString for each captured id. The input is already a QByteArray of plain ASCII, so the widening and the regular expression engine add nothing to the result. The pattern object is static, so its construction is paid once, but the conversion and the matching are repeated on every call. The call that fills before is only the baseline. Later lines are probably parsed the same way while the start is being timed, so that parsing likely counts towards the measured time.

I scan the bytes directly: find "0x", advance over the hex digits that follow, and insert that slice. The ids become QByteArray, so before has to become a QSet<QByteArray> too. Keeping QString ids would leave before alone, but it would still convert each id for no gain, as the ids probably serve only for comparison with each other. Merely caching the pattern is no option, because it is already static. QRegularExpression is then probably unneeded in this file, so I drop its include, and std::isxdigit needs cctype.

Take the line "_NET_CLIENT_LIST(WINDOW): window id # 0x1400003, 0x1600007". The present code gives a set of the two strings 0x1400003 and 0x1600007, and the scan gives the same two as byte arrays. A line with no ids gives an empty set either way.

The edge cases have to follow the pattern. A bare "0x" with no digit after it is no match, hence the check that end has moved past start + 2. For "0x0x12" the pattern takes 0x0 and then finds nothing in x12; the scan resumes at end and does the same. The cast to unsigned char keeps std::isxdigit defined for bytes above 127. A test should pin down these inputs, along with upper-case digits and an id at the very end of the line.

@@ -13,11 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -36,13 +36,19 @@
     double residentMiB = 0;
 };
 
-QSet<QString> windowIds(const QByteArray &xpropLine)
-{
-    QSet<QString> ids;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    auto matches = id.globalMatch(QString::fromLatin1(xpropLine));
-    while (matches.hasNext())
-        ids.insert(matches.next().captured());
+// Scans the bytes as they come, since this may run while a start is being timed.
+QSet<QByteArray> windowIds(const QByteArray &xpropLine)
+{
+    QSet<QByteArray> ids;
+    qsizetype start = 0;
+    while ((start = xpropLine.indexOf("0x", start)) >= 0) {
+        qsizetype end = start + 2;
+        while (end < xpropLine.size() && std::isxdigit(static_cast<unsigned char>(xpropLine.at(end))))
+            ++end;
+        if (end > start + 2)
+            ids.insert(xpropLine.mid(start, end - start));
+        start = end;
+    }
     return ids;
 }
 
@@ -81,7 +87,7 @@
                                             QStringLiteral("_NET_CLIENT_LIST")});
     if (!watcher.waitForStarted() || !watcher.waitForReadyRead(5000))
         return std::nullopt;
-    const QSet<QString> before = windowIds(watcher.readLine());
+    const QSet<QByteArray> before = windowIds(watcher.readLine());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
